The command tests for runs that must do nothing prove too little. For help, version, a wrong argument, a closed standard handle or a failed write to standard output, they compare at most the target's bytes. A run that consumed the waiting answer, or left a stray file beside the target, would still pass, and the version run on a full device checks nothing but its exit code and message. These runs should be shown to leave the target, its folder and the answer alone. Standard error closed together with other standard handles should be covered too.

The tests for runs that must do nothing rest on one comparison, `EXPECT_EQ(f.target(), native::target_bytes())`. It shows that `QBASIC.EXE` still holds its original bytes, and that is the most important fact. It says nothing about the rest of the folder or about standard input. The comment in the help test remarks that the answer Y was there to be read, yet nothing there checks whether it was read.

The same gap shows in the failed write test, whose heading says that the run ends before the answer is read. The present checks cover the exit code, the message and the target. If the program read the Y first, then met the failed write and stopped with the same message, all three checks would hold and the heading would be false. The `--version` run on `/dev/full` is weaker still, because it compares only its exit code and its message.

The answer is easy to observe. `Folder::run` opens the file with the Y itself when the caller gives no standard input, and it still holds that descriptor in `in` after `run_detached` returns. A duplicated descriptor shares its file offset with the original, so `lseek(in, 0, SEEK_CUR)` before the `close` tells how far the program read. I keep that number in a member, `answer_read`, so `run` can go on returning a plain `native::Finished`.

That measurement depends on `run_detached` handing the descriptor over by duplication, which is probably what it does, since `Handles` takes a bare descriptor number. I do not want to rely on it silently, because an offset that never moves would make each check for 0 pass without meaning. The run with a lone `--` is the right control: it reads the Y and patches the file. There I expect `answer_read` to be greater than 0. I do not pin an exact value, because the file holds `Y\n` and the program may consume one byte or both.

For the folder I collect the names in `c` into a `std::set`, which needs one more standard header. A directory iterator gives its entries in no fixed order, and the set removes that concern. The expected content is exactly `QBASIC.EXE`, because the constructor puts only the target in `c` and the answer's file lies one level up. A temporary file or a backup left by a run that should have done nothing would appear as a second name.

I put the three conditions into one method, `untouched()`, that returns a `testing::AssertionResult`. Three separate expectations at each place would also work, but they would be repeated in each of these tests, and a later test could easily omit one. The byte comparison moves into the method unchanged in strength, so no check is lost. A failure also becomes readable: comparing two strings of 194309 bytes with `EXPECT_EQ` prints file contents, while the method says in a short phrase which condition failed.

The value -1 for `answer_read` needs a clear meaning. It stands before the first run, after a run whose caller supplied a standard input of its own, and also when the answer's file could not be opened. `untouched()` accepts only 0, so it fails in those cases instead of claiming something that was not measured. The runs that use it here give no standard input of their own, so the answer's file is the one that is measured.

Take the `--version` run on `/dev/full` as an example. Suppose the program read the Y before writing its version line. Today the exit code is 1 and the message is `filtmend: standard output: No space left on device`, so the test passes. With the new expectation `answer_read` is 1 or 2, and `untouched()` fails with the offset in its text. For the correct program the offset is 0, the folder holds one name, and the test passes as before.

The closed handle test has a gap of its own. Its `Case` holds a single `int closed`, so it can close descriptor 0, 1 or 2, but never two of them in one run. The comment above it explains the danger: `open` returns the lowest free descriptor, so the target could become a standard handle. Closing several handles leaves several low numbers free, which is the same danger in a stronger form. `Handles::closed` is already a vector, so nothing but the table stands in the way.

I therefore make `closed` a vector in `Case` and add the sets 0 and 2, 1 and 2, and all three. Their expected results follow from the single cases. Any one closed handle gives exit code 2, and with descriptor 2 closed there is nowhere to print a message, so `errors` is empty. For 1 and 2 together the expected values are exit code 2, empty `output`, empty `errors` and an untouched folder. Under the present table that combination is never run.

I leave out 0 and 1 closed with standard error open. There the program has to name one of the two handles first, and the existing cases do not settle which. Guessing an order would turn an accident into a requirement. The trace also needs a small adjustment, because a vector cannot be streamed into `SCOPED_TRACE` directly, so I pass it through `testing::PrintToString`.

What the tests should pin down is then simple. After help, version, a usage error, a closed handle or a failed write, the target has its original bytes, the answer is at offset 0, and the folder holds one name. After the lone `--`, the answer has been read and the target is patched. I make no claim about the folder's contents after a successful patch, because the checks here do not say whether such a run may leave another file beside the target. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 struct Folder {
     native::TempFolder temp;
     fs::path c = temp.path() / "c";
+    // How far the last run read into the file with the answer Y: 0 when it left the answer alone.
+    // -1 when that is not known: before any run, or when the answer was not supplied by run.
+    off_t answer_read = -1;
     explicit Folder(const std::string& target_name = "QBASIC.EXE") {
         fs::create_directory(c);
         native::write_file(c / target_name, native::target_bytes());
@@ -39,10 +44,33 @@
         // open.
         int in = h.stdin_fd < 0 ? (h.stdin_fd = answer_y()) : -1;
         native::Finished f = native::run_detached(argv, c, h);
+        // The program's standard input shares its file offset with in, so whatever the program has
+        // read shows here as well.
+        answer_read = in >= 0 ? lseek(in, 0, SEEK_CUR) : -1;
         if (in >= 0) close(in);
         return f;
     }
     std::optional<std::string> target(const std::string& name = "QBASIC.EXE") { return native::read_file(c / name); }
+    // The names of everything in c.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(c))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // For a run that had to do nothing: QBASIC.EXE holds its first bytes, the answer is still
+    // unread, and no other file has appeared in c. The failure says which of these does not hold,
+    // without printing the whole target.
+    testing::AssertionResult untouched() {
+        if (target() != native::target_bytes())
+            return testing::AssertionFailure() << "QBASIC.EXE is changed or gone";
+        if (answer_read != 0)
+            return testing::AssertionFailure() << "the answer's file is at offset " << answer_read << ", not 0";
+        std::set<std::string> present = names();
+        if (present != std::set<std::string>{"QBASIC.EXE"})
+            return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(present);
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -63,7 +91,7 @@
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_TRUE(run.output.starts_with(c.starts_with)) << run.output;
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(f.target(), native::target_bytes());  // the answer Y was there to be read
+        EXPECT_TRUE(f.untouched());  // the answer Y was there to be read
     }
     // The loop above compares only the start of the output; here the rest of the help is searched
     // for the facts a user needs, the exit statuses among them.
@@ -94,7 +122,7 @@
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(run.errors,
                   "filtmend: unexpected argument '" + c.named + "'; usage: filtmend [--help | --version]\n");
-        EXPECT_EQ(f.target(), native::target_bytes());
+        EXPECT_TRUE(f.untouched());
     }
     // A lone "--" ends the options and names nothing, so this is a normal run: it reads the Y and
     // patches the file.
@@ -102,6 +130,9 @@
     native::Finished end_of_options = f.run({"--"});
     EXPECT_EQ(end_of_options.exit_code, 0);
     EXPECT_EQ(f.target(), native::target_bytes(patched));
+    // This also shows that answer_read moves when the answer is read; without that, the 0 that
+    // untouched asks for would prove nothing.
+    EXPECT_GT(f.answer_read, 0);
 }
 
 // POSIX open returns the lowest free descriptor, so with a standard handle closed the target
@@ -109,23 +140,28 @@
 // check has to come before the file is opened.
 TEST(Command, AClosedStandardHandleAtStartIsAnErrorAndTheFileIsNotOpened) {
     struct Case {
-        int closed;
+        std::vector<int> closed;
         std::string message;
     } cases[] = {
-        {0, "filtmend: standard input is closed; nothing was done\n"},
-        {1, "filtmend: standard output is closed; nothing was done\n"},
-        {2, ""},  // nowhere to say it
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.closed);
+        {{0}, "filtmend: standard input is closed; nothing was done\n"},
+        {{1}, "filtmend: standard output is closed; nothing was done\n"},
+        {{2}, ""},  // nowhere to say it
+        // With several closed, more than one low descriptor is free for the target. Standard error
+        // is among them each time, so again there is nowhere to say it.
+        {{0, 2}, ""},
+        {{1, 2}, ""},
+        {{0, 1, 2}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.closed));
         Folder f;
         native::Handles h;
-        h.closed = {c.closed};
+        h.closed = c.closed;
         native::Finished run = f.run({}, h);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_EQ(run.errors, c.message);
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(f.target(), native::target_bytes());
+        EXPECT_TRUE(f.untouched());
     }
 }
 
@@ -161,7 +197,7 @@
         if (pipe_ends[1] >= 0) close(pipe_ends[1]);
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.errors, "filtmend: standard output: " + c.error + "; the run was stopped\n");
-        EXPECT_EQ(f.target(), native::target_bytes());
+        EXPECT_TRUE(f.untouched());
     }
     // --version meets the same failed write, but its message leaves out "the run was stopped", as
     // no patching run had begun.
@@ -171,6 +207,7 @@
     native::Finished version = f.run({"--version"}, h);
     EXPECT_EQ(version.exit_code, 1);
     EXPECT_EQ(version.errors, "filtmend: standard output: No space left on device\n");
+    EXPECT_TRUE(f.untouched());
 }
 
 // A folder that can be searched but not read (mode 711 for others): the
